The magnetic and compass course columns of a leg are described in several places that have to be kept in step by hand. One flat list holds their names, two numeric counts say where each group ends, and the field texts repeat the order of the three courses separately. Inserting or moving a column means correcting all of these, and a slip would silently put a course under the wrong heading. Please have the order of the corrected courses stated once, for names and texts alike, with no hand-counted positions. Column names, their order and the field texts must stay exactly as they are.

The present code keeps all thirteen column names in one flat array, kColumnNames, and cuts a prefix from it. Two constants say where the cuts fall: kTrueColumns is 7 and kMagneticColumns is 10. courseColumnNames chooses one of those counts, or the full size of the array, and returns the names up to that point.

The weakness is that these counts are facts about the array written next to it rather than derived from it. If someone inserts a true column and forgets to raise kTrueColumns, the code still compiles, and a caller without any correction simply loses the last true name. The magnetic cut would be wrong in the same way, and nothing in the types would point to the mistake.

The second weakness is in courseFields. It builds a local array, measured, holding initialCourse, finalCourse and rhumbCourse, and it walks that array once for the magnetic courses and once for the compass courses. A comment says that this order matches the names. So the order of the same three courses is stated three times: in the _m names, in the _c names and in measured. Swapping two entries in one of them would put a correct number under the wrong heading, which is hard to notice because both values are plausible courses.

I want one row for each corrected course, tying its magnetic name and its compass name to the member of navigation::Courses that it is computed from. A small struct, CorrectedColumn, with two string views and a pointer to a data member says exactly that, and a constexpr array of three such rows, kCorrectedColumns, gives the order. Both functions then loop over the same rows, so a reordering moves the names and the texts together. The true names stay in an array of their own, kTrueColumnNames, whose end is simply the end of the array, so both counts disappear.

A smaller alternative is to split the flat array into three arrays of names. That would remove the counts, but measured would still repeat the order, so only half of the problem would be solved. Another idea is to build the suffixed names by appending _m and _c to the true ones. courseColumnNames returns string views, however, so the built strings would need storage that outlives the call. It would also make the full column names impossible to find by a text search. Keeping the literals avoids both drawbacks.

I also consider a single table for every column, with a function that writes each field. The true columns mix distances in two units with courses, so each row would need its own small function, and the table would be harder to read than the initializer list that courseFields starts with. I therefore leave the true part as it is. Its names and texts still have to agree by hand, and the comment at the top of the file should go on saying so, while naming the two arrays that now define the layout.

One case needs care. Today a compass flag selects all thirteen names even when the magnetic flag is false. If the new code tested magnetic alone before adding the magnetic names, a call with false and true would return only ten names, with the compass names directly after the true ones. The condition for the magnetic names therefore has to be magnetic || compass, and a comment should state the reason. In courseFields the question does not arise, because CompassCorrection::compass() requires a variation, and magnetic() is true whenever there is one.

Take courseColumnNames(true, false) as an example. At present the count is 10, so the result ends with gc_course_initial_m, gc_course_final_m and rhumb_course_m. With the rows, the seven true names are copied first and the loop adds the same three magnetic names in the same order. For courseColumnNames(false, true) the count is 13 today, and the new code adds three magnetic and then three compass names to the seven, which gives the same thirteen.

For the texts, take true courses of 45, 50 and 47 degrees with a variation of 2 and a deviation of 1, both east. The present loops append 043.0, 048.0 and 045.0 for magnetic, then 042.0, 047.0 and 044.0 for compass. The new loops read the same three members through the row's pointer, pass them to the same magneticCourse and compassCourse calls, and append the same six texts. An empty course still passes through as an empty optional and still takes up its field, so later columns do not shift.

Nothing outside this file has to change. The signatures stay, and the returned views still refer to string literals, so callers such as the column providers may keep them as long as they do now. The vector of names may now grow once while it is filled, instead of being built from a range in one step. That cost is trivial for at most thirteen views, and I see no need for a reserve call that would bring a count back.

A test should pin down the complete list of names for all four combinations of the two flags, especially false with true. It should also check that courseFields returns as many texts as there are names for the same correction, using three different true courses so that a swap would show. One of the cases should have empty courses, to confirm that the field count does not depend on whether a course exists.

@@ -2,8 +2,8 @@
  * Turns one leg's measured courses into command-line text: courses in tenths of a degree on a
  * 000.0–359.9 circle, and distances through formatDecimals in the plain style. It also gives the
  * fixed list of column names together with the matching field texts. courseColumnNames and
- * courseFields must agree in order, and both follow kColumnNames's layout: true, then magnetic,
- * then compass.
+ * courseFields must agree in order: the true columns as in kTrueColumnNames, then the magnetic
+ * courses and then the compass courses, both as in kCorrectedColumns.
  */
 #include "passage/course_text.h"
 
@@ -19,7 +19,7 @@
 // Tenths of a degree in a full circle, used to wrap 360.0 round to 000.0.
 constexpr long kTenthsInCircle = 3600;
 
-constexpr std::string_view kColumnNames[] = {
+constexpr std::string_view kTrueColumnNames[] = {
     "gc_km",
     "gc_nmi",
     "gc_course_initial",
@@ -27,17 +27,23 @@
     "rhumb_km",
     "rhumb_nmi",
     "rhumb_course",
-    "gc_course_initial_m",
-    "gc_course_final_m",
-    "rhumb_course_m",
-    "gc_course_initial_c",
-    "gc_course_final_c",
-    "rhumb_course_c",
 };
-// The first seven names are the true distances and courses, the next three the magnetic courses,
-// and the last three the compass courses.
-constexpr std::size_t kTrueColumns = 7;
-constexpr std::size_t kMagneticColumns = 10;
+
+// A true course that is also given as a magnetic and as a compass course, with the names of those
+// two columns.
+struct CorrectedColumn {
+    std::string_view magneticName;
+    std::string_view compassName;
+    std::optional<double> navigation::Courses::*course;
+};
+
+// In column order, for the names and the field texts alike: all the magnetic courses come first,
+// then all the compass courses.
+constexpr CorrectedColumn kCorrectedColumns[] = {
+    {"gc_course_initial_m", "gc_course_initial_c", &navigation::Courses::initialCourse},
+    {"gc_course_final_m", "gc_course_final_c", &navigation::Courses::finalCourse},
+    {"rhumb_course_m", "rhumb_course_c", &navigation::Courses::rhumbCourse},
+};
 
 }  // namespace
 
@@ -64,12 +70,19 @@
 }
 
 std::vector<std::string_view> courseColumnNames(bool magnetic, bool compass) {
-    // A compass flag takes all thirteen names, whatever the magnetic flag is.
-    const std::size_t count = compass    ? std::size(kColumnNames)
-                              : magnetic ? kMagneticColumns
-                                         : kTrueColumns;
-    return {std::begin(kColumnNames),
-            std::begin(kColumnNames) + static_cast<std::ptrdiff_t>(count)};
+    std::vector<std::string_view> names(std::begin(kTrueColumnNames), std::end(kTrueColumnNames));
+    // A compass flag takes the magnetic names too, whatever the magnetic flag is.
+    if (magnetic || compass) {
+        for (const auto& column : kCorrectedColumns) {
+            names.push_back(column.magneticName);
+        }
+    }
+    if (compass) {
+        for (const auto& column : kCorrectedColumns) {
+            names.push_back(column.compassName);
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> courseFields(const navigation::Courses& courses,
@@ -80,17 +93,14 @@
         kilometresText(courses.rhumbMiles),       distanceText(courses.rhumbMiles),
         courseText(courses.rhumbCourse),
     };
-    // The magnetic and compass triples keep the order of the true courses, to match the names.
-    const std::optional<double> measured[] = {courses.initialCourse, courses.finalCourse,
-                                              courses.rhumbCourse};
     if (correction.magnetic()) {
-        for (const auto& course : measured) {
-            fields.push_back(courseText(correction.magneticCourse(course)));
+        for (const auto& column : kCorrectedColumns) {
+            fields.push_back(courseText(correction.magneticCourse(courses.*column.course)));
         }
     }
     if (correction.compass()) {
-        for (const auto& course : measured) {
-            fields.push_back(courseText(correction.compassCourse(course)));
+        for (const auto& column : kCorrectedColumns) {
+            fields.push_back(courseText(correction.compassCourse(courses.*column.course)));
         }
     }
     return fields;
